The removal test covers a by-request removal for one wireless camera on USB only, and checks the inserted flag just by reading the record back. Cover by-request removals for a plain camera and for the other connection types, and check that each removal announces the cleared flag, since listeners rely on it.

The table in this test varies the camera, its connection type and the way it is removed, but the variation is uneven. The network and disconnect-asked rows, P4 and P5, both have byBus set to true, and the by-request path through deviceRemovedManuallySig is taken only by P3, a wireless camera on USB. A fault that ends a network connection when the user takes the device out of use would therefore pass. The loop also reads getIsUsbInserted from the stored record, which shows that the flag is cleared but not that anyone is told.

The second point matters most for removals by request. They are expected to raise no wirelessDeviceRemoved, so sigDeviceIsUsbInsertedChanged is the announcement a listener can count on for every row. I want it checked for bus and request removals alike, so the check belongs in the shared loop and not in a separate test. Rows in the existing table are enough for the missing combinations, because the loop already picks the signal from byBus.

The expected values follow from the rule the test already states: only USB-connected records fall to Init. A plain USB camera removed by request should end in Init, while a WIFI_CONNECTED or USER_DISCONNECTED record should keep Connected, and none of the three should raise wirelessDeviceRemoved. The new rows go before the upgrade row, because a comment says that only the last case sets the upgrade flag. Each new row needs its own serial so that it gets its own record.

Take P3. Today, if its flag were cleared silently, the loop would still pass, because getIsUsbInserted returns false. With the signal check, the spy would hold 0 entries instead of 1 and the case would fail. For P8, on the network and removed by request, the test now expects Connected, no wirelessDeviceRemoved, and one inserted signal carrying its key and false. The spy is created inside the loop just before the removal, so neither the seeding nor an earlier row can add to its count.

@@ -303,6 +303,11 @@
         {"wireless by request", kWireless, "P3", T::USB_CONNECTED, false, false, S::Init, false},
         {"wireless on the network", kWireless, "P4", T::WIFI_CONNECTED, true, false, S::Connected, true},
         {"wireless, disconnect asked", kWireless, "P5", T::USER_DISCONNECTED, true, false, S::Connected, true},
+        // By request the connection type decides the state just as it does for the bus, but no
+        // wirelessDeviceRemoved follows.
+        {"camera by request", kCamera, "P7", T::USB_CONNECTED, false, false, S::Init, false},
+        {"on the network, by request", kWireless, "P8", T::WIFI_CONNECTED, false, false, S::Connected, false},
+        {"disconnect asked, by request", kWireless, "P9", T::USER_DISCONNECTED, false, false, S::Connected, false},
         {"during an upgrade", kCamera, "P6", T::USB_CONNECTED, true, true, S::Init, false},
     };
     UsbDeviceManager *usb = UsbDeviceManager::getInstance();
@@ -324,12 +329,19 @@
         // The spy is cleared per case, so each expectation counts only that case's removal.
         wirelessRemoved.clear();
         const QString key = usbKey(c.pid, c.serial);
+        // Made here, after the seeding and the earlier cases, so it records this removal alone.
+        QSignalSpy insertedChanged(&registry(), &VideoDeviceManage::sigDeviceIsUsbInsertedChanged);
         if (c.byBus)
             emit usb->deviceRemovedSig(kVendor, c.pid, c.serial, 3, 0);
         else
             emit usb->deviceRemovedManuallySig(kVendor, c.pid, c.serial, 3, 0);
         const VideoDeviceInfo device = registry().getVideoDeviceByKey(key).value();
         EXPECT_FALSE(device.getIsUsbInserted());
+        // The cleared flag is announced once for this key, whoever asked for the removal and
+        // whatever the connection type.
+        ASSERT_EQ(insertedChanged.size(), 1);
+        EXPECT_EQ(insertedChanged.at(0).at(0).toString(), key);
+        EXPECT_FALSE(insertedChanged.at(0).at(1).toBool());
         EXPECT_EQ(device.getConnectedType(), c.type);
         // Only the USB-connected records fall to Init. The network and disconnect-asked records
         // keep Connected.
